The re-spacing in `M2` is meant to give points at equal arc length, but any distance under 0.001 that the walk meets is passed over, although the total length includes it. Points after such a distance land too far along, so model-scale contours can come out visibly uneven, which distorts the panels built on them. Intermediate points should lie at equal steps along the contour however closely the input points are spaced. End points and zero-length contours must give what they give today. Intermediate points of other contours may shift slightly, including in their last digits.

The walk in `M2` takes its step from `S`, the sum of all distances between neighbouring input points, divided by `m - 1`. It then moves along the contour and adds each distance `E` to `l`, but only if `E` is at least `passed`, which is 0.001 on the first attempt. A shorter distance moves `P` on to the next input point without adding anything to `l`. The step is therefore computed from one length and the progress is measured with another.

The second attempt, with `passed` at 1e-6 of `S`, covers only part of this. It runs when the first attempt gives fewer than `m - 1` points, that is, when the passed-over distances together cost at least a whole point. If the loss is smaller than that, all points are placed, the function is satisfied, and the spacing is wrong without any sign of it.

A small contour shows the effect. Take five input points on the centre plane at heights 0, 0.0008, 0.0016, 0.0024 and 0.0124, with `NOUT` at 10, so `m` is 5. `S` is 0.0124 and the step is 0.0031. The present walk passes over the three distances of 0.0008 and starts counting at 0.0024, so it places the intermediate points at about 0.0055, 0.0086 and 0.0117. The first gap is then 0.0055 and the last only 0.0007. Since `placed` has reached 4, the second walk never starts. The right heights are 0.0031, 0.0062 and 0.0093.

The threshold also acts at full scale, because `E` is measured from the last placed point and not only between input points. With heights 0, 1.0005 and 3 and `m` at 4, the step is 1. The first intermediate point lands at 1, the remaining 0.0005 to the next input point is dropped, and the following point lands at 2.0005 instead of 2. This is a small error, but it moves every later intermediate point and adds to any further loss of the same kind.

Lowering the first threshold to the second one would be the smallest remedy. I decide against it because the structure would still be fragile: `l` restarts at zero after each placed point, so single-precision rounding carries from one point to the next, and the last step can still be missed. The two attempts exist only to work around the threshold. I prefer to give each output point its own target, `S * (i - 1) / (m - 1)` from the first input point, and to find the segment that reaches it. No point then depends on where the previous one landed.

The new loop goes over the segments from point `j - 1` to point `j`, with `l` holding the arc length up to the start of the segment. While the next target is at most `l + E`, it interpolates with the fraction `(target - l) / E` and places the point; then it adds `E` to `l`. In the first example the last segment starts at `l` = 0.0024 with `E` = 0.01, and the three fractions are 0.07, 0.38 and 0.69, which give 0.0031, 0.0062 and 0.0093. In the second example the points come out at 1 and 2.

I make `S` and `l` doubles, while `dist` keeps returning a float. Both sums add the same distances in the same order, so `l + E` on the last segment equals `S`. The largest target is `m - 2` parts of `m - 1` of `S`, which is below `S`, so every intermediate point is placed whenever a finite `S` is greater than zero. That is what makes the second attempt unnecessary.

Coincident input points need no threshold. When a segment starts, every target up to `l` has already been placed, so the next target is greater than `l`, and a segment with `E` equal to zero cannot satisfy the `while` condition. The division by `E` is therefore safe as long as `S` is positive, and the `for` condition requires exactly that. The division by `m - 1` is equally safe, because `placed < m - 1` is checked before the target is computed, so an `m` of 1 or 2 never gets there.

A contour of zero length skips the loop with `placed` at 1. I keep the existing block that spaces the remaining points evenly on the straight line to `last`, since it already gives the right result there, and it is now needed only for this case. Its interpolation has the same form as the one in the walk, so both can use one small helper, with the arithmetic for the straight line unchanged. The header comment has to change too, because it describes the repeated walk and the rounding of the last step.

Callers will see differences. The header `hull_routines.hpp` promises equal arc length for `M2`, so the new result is closer to that contract, but intermediate points move wherever a short distance used to be dropped, and elsewhere they may differ in the last digits through rounding. The first and last output points are still the first and last input points when `m` is at least 2. Any comparison of final results to the last printed digit probably deserves a check. `IN` is still read while `OUT` is being written, as it is now, so the two must not overlap.

Tests should pin down the two examples with a tolerance suited to single precision, checking the heights and not just the number of points. A contour with a repeated input point in the middle should give the same points as the one without it. A contour whose points all coincide should return that point in every place, and `m` at 2 should return just the two ends. A bent contour with all distances under 0.001 is also worth having, to confirm that the points follow the bend and not the chord.

@@ -4,15 +4,13 @@
 // linear interpolation along it, the usual preparation of station contours
 // for a source panel method of the Hess & Smith (1964) kind.
 // Short and degenerate contours:
-//  * When the walk reaches the last input point before it has placed every
-//    intermediate point, because the distances it passes over as coincident
-//    (under 0.001) add up to more than one step (a model-scale contour whose
-//    points lie less than 1 mm apart), it is walked again passing over only
-//    distances below 1e-6 of the contour's length, so that the points follow
-//    the contour, not its chord.
-//  * Points still missing then (a contour of zero length, or rounding of the
-//    last step) are spaced evenly on the straight line from the last placed
-//    point to the last input point, so every output point is defined.
+//  * Every distance between input points counts, however short, so that the
+//    steps are equal at model scale too. Each output point is placed by its
+//    own arc length from the first input point: no error is carried from one
+//    point to the next.
+//  * The points of a contour of zero length are spaced evenly on the straight
+//    line from the first to the last input point, so every output point is
+//    defined.
 #include "hull_routines.hpp"
 
 namespace qv::addedmass {
@@ -29,6 +27,9 @@
 void put(std::span<float> c, int j, P2 p) {
   c[static_cast<std::size_t>(2 * j - 2)] = p.z;
   c[static_cast<std::size_t>(2 * j - 1)] = p.y;
+}
+P2 between(P2 a, P2 b, float f) {  // the point at fraction f of the way from a to b
+  return {a.z + (b.z - a.z) * f, a.y + (b.y - a.y) * f};
 }
 float dist(P2 a, P2 b) {
   const float dz = b.z - a.z;
@@ -48,52 +49,36 @@
     return;
   }
 
-  float S = 0.0f;
+  double S = 0.0;
   for (int j = 2; j <= n; ++j) S += dist(point(IN, j - 1), point(IN, j));
 
-  // The walk: points placed every `step` of arc length from the first input
-  // point; a distance below `passed` is passed over. Returns the number of
-  // output points given (the first one included).
-  auto walk = [&](float passed) {
-    P2 P = point(IN, 1);
-    put(OUT, 1, P);
-    int placed = 1;
-    if (m <= 2) return placed;
-    const float step = S / static_cast<float>(m - 1);
-    float l = 0.0f;
-    for (int j = 2; j <= n && placed < m - 1; ++j) {
-      const P2 N = point(IN, j);
-      for (;;) {
-        const float E = dist(P, N);
-        if (E < passed) {
-          P = N;
-          break;
-        }
-        l += E;
-        if (l < step) {
-          P = N;
-          break;
-        }
-        const float f = (step - l + E) / E;
-        P = {P.z + (N.z - P.z) * f, P.y + (N.y - P.y) * f};
-        put(OUT, ++placed, P);
-        l = 0.0f;
-        if (placed == m - 1) break;
-      }
+  // Arc length from the first input point to output point i (1-based).
+  const auto target = [&](int i) { return S * static_cast<double>(i - 1) / static_cast<double>(m - 1); };
+
+  // The walk over the segments from point j-1 to point j, l the arc length up
+  // to point j-1. l adds the distances in the order S does, so it ends at S
+  // exactly and every intermediate point is placed when S > 0.
+  put(OUT, 1, point(IN, 1));
+  int placed = 1;
+  double l = 0.0;
+  for (int j = 2; j <= n && placed < m - 1 && S > 0.0; ++j) {
+    const P2 P = point(IN, j - 1);
+    const P2 N = point(IN, j);
+    const double E = static_cast<double>(dist(P, N));
+    while (placed < m - 1 && target(placed + 1) <= l + E) {
+      const float f = static_cast<float>((target(placed + 1) - l) / E);
+      put(OUT, ++placed, between(P, N, f));
     }
-    return placed;
-  };
-
-  int placed = walk(0.001f);
-  if (placed < m - 1 && S > 0.0f) placed = walk(static_cast<float>(1e-6 * static_cast<double>(S)));
+    l += E;
+  }
 
   const P2 last = point(IN, n);
-  if (placed < m - 1) {
+  if (placed < m - 1) {  // a contour of zero length
     const P2 from = point(OUT, placed);
     const int gaps = m - placed;
     for (int j = placed + 1; j < m; ++j) {
       const float f = static_cast<float>(j - placed) / static_cast<float>(gaps);
-      put(OUT, j, {from.z + (last.z - from.z) * f, from.y + (last.y - from.y) * f});
+      put(OUT, j, between(from, last, f));
     }
   }
   put(OUT, m, last);
